The tests should hold paths given through --files0-from to the same standard as paths on the command line. The cases for the system's reasons, such as a missing file or a link loop, give the path only as an argument, so an error that differs for a listed path would go unnoticed there. Please run those reasons through a list as well. Also check that a list naming a file, a missing path and a folder gives the same status, report and errors as the same paths given directly, and that mistakes with a shortened --files0-from still name the whole option.

The tests treat --files0-from as another way of giving paths, but ReasonTest does not check that. It calls RunProgram with {path} as the whole argument list and with only .unprivileged set. Each reason is therefore exercised for a path on the command line. A program that reported a listed path with another message, or with another status, would still pass these cases.

Take the "missing" case, with a path such as /tmp/kestrum-test-abc/nope.pch. At present each program gets that path as its one argument, and the test expects status 1 and the first error line "kestrum-info: /tmp/kestrum-test-abc/nope.pch: No such file or directory", or the same with kestrum-convert. Under the new lines this run stays, and a second one follows with --files0-from=- as the argument and the path plus a null character on standard input. The expected status and error line are the same for both.

I want the second way inside the existing loop, not in a copy of the table. The cases already hold a function that makes the file and returns its path, and neither depends on how the path reaches the program. The readsToo condition also carries over, because it depends on whether a program writes and not on where the path comes from. Each run gets its own TempDir, so the second run does not depend on what the first one leaves behind. The trace names the way, so a failure says at once which of the two it concerns.

Running these cases unprivileged does not get in the way of the list. RunProgram writes the input to a file and opens it as descriptor 0 before the child drops its privileges, so the program still has an open standard input. The permission cases then concern the patch itself, as they should. For the direct run the input stays empty, which is also the default in Conditions.

Building the list needs a terminator after each name, and std::string takes an embedded null without trouble as long as it is appended as a character. A literal containing "\0" passed as a const char* would be cut at that point, so I prefer one small helper, NullEnded, to writing this out in several tests. The loop in PathListTest that does list += name + '\0' can use the helper too. For one name it yields the same bytes, so the list there does not change.

The second gap is the run as a whole. A matching error line does not show that the report, the order or the rest of standard error match. I therefore want a test that gives three paths directly, then gives the same three through a list, and compares status, out and err. Comparing with the direct run is better than writing out the expected text, because the point is that the two agree, and the exact wording of a report is a matter for other tests.

The three paths are an old patch, a path that does not exist, and a folder holding one old patch. The missing path sits in the middle so that the run has to carry on after a failure. Two equally wrong runs would also compare equal, so the direct run is checked first: its status must be 1, and ReportedPaths must find two paths, one for the file and one for the patch in the folder. The missing path should appear only among the errors, which is probably how both programs already treat a path that fails. For kestrum-convert I add --dry-run, since otherwise the direct run would convert the patches and the later runs would find different files.

The list is named in three ways: --files0-from=- for standard input, --files0-from= with the file's name attached, and --fi with the name as the next argument. Standard input holds the list only for the first spelling. For the other two it is empty, so a program that read standard input instead of the named file would find no paths and fail the comparison. The list file lies in the first folder and not in the one given as a path, so it cannot turn up in the report.

The shortened spelling also deserves two usage cases. The ambiguity message gives '--files0-from' and '--follow-links' as the possibilities for --f, so --fi can only mean the first. With {"--fi"} alone the expected mistake is "option '--files0-from' requires an argument", and with {"--fi=-", "/tmp"} it is "file operands cannot be combined with --files0-from". Both are the messages that the full spelling gets, so the user sees the option's real name and not the fragment typed.

I leave --f with a value out of the table. Whether the ambiguity message would repeat the value is not something the present cases settle, and a guess there would test my assumption and not the program. The new expectations rest on behaviour the tests already describe for one way of giving a path, and they hold the other way to it.

@@ -30,6 +30,14 @@
         paths.push_back(program == "kestrum-info" ? line.substr(0, tab) : line.substr(tab + 1));
     }
     return paths;
+}
+
+// The names as find -print0 writes them, each ended by a null character.
+std::string NullEnded(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\0';
+    return list;
 }
 
 // Each program's first line of usage.
@@ -98,6 +106,14 @@
                   {"--files0-from=-", "/tmp"},
                   2,
                   "file operands cannot be combined with --files0-from"},
+        UsageCase{"beginningOfListWithoutItsName",
+                  {"--fi"},
+                  2,
+                  "option '--files0-from' requires an argument"},
+        UsageCase{"beginningOfListBesidePaths",
+                  {"--fi=-", "/tmp"},
+                  2,
+                  "file operands cannot be combined with --files0-from"},
         UsageCase{
             "controlCharactersInTheMistake", {"--\x1b]0;x\a"}, 2, "unknown option '--?]0;x?'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,12 +188,18 @@
     for (const std::string program : kPrograms) {
         if (program == "kestrum-info" && !c.readsToo)
             continue;
-        SCOPED_TRACE(program);
-        TempDir dir;
-        const std::string path = c.make(dir);
-        const ProgramRun run = test::RunProgram(program, {path}, {.unprivileged = true});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(test::SplitLines(run.err).at(0), program + ": " + path + ": " + c.reason);
+        // A path of a list fails as one on the command line does.
+        for (const bool fromList : {false, true}) {
+            SCOPED_TRACE(program + (fromList ? " from a list" : " on the command line"));
+            TempDir dir;
+            const std::string path = c.make(dir);
+            const std::string argument = fromList ? "--files0-from=-" : path;
+            const std::string input = fromList ? NullEnded({path}) : "";
+            const ProgramRun run =
+                test::RunProgram(program, {argument}, {.unprivileged = true, .input = input});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(test::SplitLines(run.err).at(0), program + ": " + path + ": " + c.reason);
+        }
     }
 }
 
@@ -267,7 +289,7 @@
     std::vector<std::string> shown;
     for (const auto& [name, inReport] : GetParam().files) {
         dir_.Put(name, kOld);
-        list += name + '\0';
+        list += NullEnded({name});
         shown.push_back(inReport);
     }
     TempDir listDir;
@@ -304,6 +326,37 @@
                     ListCase{"tabAndQuote", {{"a\tb'c.pch", "$'a\\tb\\'c.pch'"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file, a path that fails and a folder come out of a list as they do from
+// the command line, whichever way the list is named.
+TEST(PathListTest, reportAndErrors_areThoseOfTheCommandLine) {
+    for (const std::string program : kPrograms) {
+        TempDir dir;
+        TempDir folder;
+        folder.Put("b.pch", kOld);
+        const std::vector<std::string> paths = {dir.Put("a.pch", kOld), dir.File("nope.pch"),
+                                                folder.Path()};
+        const std::string listFile = dir.Put("list", NullEnded(paths));
+        const auto run = [&program](std::vector<std::string> arguments, const std::string& input) {
+            if (program == "kestrum-convert")
+                arguments.push_back("--dry-run"); // the files stay as the next run reads them
+            return test::RunProgram(program, arguments, {.input = input});
+        };
+        const ProgramRun direct = run(paths, "");
+        EXPECT_EQ(direct.status, 1);
+        EXPECT_EQ(ReportedPaths(program, direct.out).size(), 2u) << direct.out;
+        const std::vector<std::string> spellings[] = {
+            {"--files0-from=-"}, {"--files0-from=" + listFile}, {"--fi", listFile}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(program + " " + spelling[0]);
+            const bool fromInput = spelling[0] == "--files0-from=-";
+            const ProgramRun listed = run(spelling, fromInput ? NullEnded(paths) : "");
+            EXPECT_EQ(listed.status, direct.status);
+            EXPECT_EQ(listed.out, direct.out);
+            EXPECT_EQ(listed.err, direct.err);
+        }
+    }
+}
+
 TEST(PathListTest, emptyNameFails_unreadableListFailsAtOnce) {
     for (const std::string program : kPrograms) {
         SCOPED_TRACE(program);
